The bounds tests check well-formed CBOR items too lightly at their edges. The RFC examples claim to be refused when cut anywhere, but they lose just their last byte, and the recorded key replies are never cut at all. I want accepted items in these tests refused at each shorter length and measured the same when other bytes follow. Please also cover lengths around the header width steps, claims that are one byte too large, and nesting levels that are freed between siblings. A reader that trusts a partial reply would otherwise slip through.

The comment in the RFC loop says that the same item is refused when cut anywhere, but the code beneath it makes one cut only, to `bytes.size() - 1`. It also skips items of one byte, because cutting those leaves an empty input. A walk that wrongly accepted some shorter prefix would still pass, so the check is weaker than its own comment.

The recorded replies have a wider gap. Their loop checks that `check_cbor_bounds` succeeds and that the length equals `body.size()`, and then it counts the recording. No shortened reply is tried there, although replies from real keys are the input that this function guards, and their mixed nesting and long strings offer more places to go wrong than a short example does.

Take the item 83 01 02 03, an array of three integers. Under the present loop it is measured as 4 and then refused once, as 83 01 02. What I want is the same measurement followed by refusals at 0, 1, 2 and 3 bytes. The refusals are certain to be right, because no proper prefix of a well-formed CBOR item is itself a well-formed item. The empty prefix needs no exception either, since an empty input contains no item.

The other side of the boundary matters as well. The contract of `check_cbor_bounds` is that it answers the length of the first item and does not look at the bytes after it. So an item that measures 4 alone must measure 4 when 00, a lone break ff or an array header claiming 2^64-1 elements follows it. The last two are useful because they are refused when they stand as items of their own, so a walk that reads one item too far fails on them at once.

I put both sides into one helper, `expect_measured_exactly`, which takes the item and the depth limit. The alternative is to write a cut loop into each test, but the RFC loop, the recorded replies and the depth table all need the same property, and three copies would drift apart. Cutting at a few chosen positions is cheaper, but someone would have to choose them for each item, while a full loop needs no judgement.

The helper uses `ASSERT` rather than `EXPECT`. A long string that is wrongly accepted at one cut is probably accepted at thousands of others, and one report is enough. A fatal assertion only leaves the helper, so the calling loop goes on to its next item and the test still fails. For the recordings this means that `checked` also counts a reply whose measurement failed, which is harmless because that failure is already recorded. The RFC loop gets a `SCOPED_TRACE` with the hex text, so a failure inside the helper still names its item.

Checking each cut costs one walk per byte. For the recorded replies that is quadratic in the worst case, but a key's reply is small. For a long string it is cheaper still, because a cut behind the header is refused as soon as the claim is compared with the bytes left.

That makes a table of header widths affordable. A CBOR argument up to 23 sits in the first byte, and larger ones take one, two or four further bytes from 24, 256 and 65536 on. I build byte strings on both sides of each of these steps, with some text strings, arrays and maps at the lower ones. The content is all 0x00, which serves equally as string data and as a run of integers 0.

The header 59 01 00 followed by 256 bytes shows what this pins down. Its length must be 259, three header bytes and 256 of content. A walk that read the argument with its bytes swapped would take it as 1 and answer 4. For the map header b8 18 the claim is 24 entries, so the content is 48 bytes, and one byte less must be refused. I leave out the eight-byte argument because content that needs it in the shortest encoding would be at least 4 GiB.

The table of refused items gains claims that are too large by exactly one byte. The byte string 43 01 02 claims 3 bytes with 2 left, and the map a2 01 02 03 claims 2 entries, which need 4 bytes, with 3 left. I also want the same mistake inside a container. In 82 01 44 01 02 03 the inner string claims 4 bytes with 3 left, while the whole input is 6 bytes long. A walk that compared against the total size would find that claim plausible, and this case exposes it.

For these cases I expect only fragments such as "claims 4 bytes" or "claims 2 entries", because the table compares by substring and I do not want to fix the rest of the wording. Three more cases cut the argument of an integer at the one-, two- and four-byte widths and expect "cut short", which is the reason the table already gives for the eight-byte one.

Depth has its own gap around siblings. The limit concerns nesting, so a container that has ended must give its level back. The item 82 81 00 81 00 holds two arrays side by side and nests two levels deep, so it must pass at depth 2 with length 5. A walk that never released a level would count three. I add the same shape for an indefinite array, tags and indefinite strings, and a map whose key and value are both maps.

An indefinite string opens one level according to the documented contract, so 5f 41 01 ff passes at depth 1 and is refused at depth 0. A tag around an integer and a map with one entry are refused at depth 0 for the same reason. I stay away from an empty indefinite item at depth 0, because the contract does not clearly say whether that uses a level, and a test should not settle such a question by accident.

Accepted depth cases go through the helper too, but some of them deliberately carry trailing bytes, so only the first `c.length` bytes may be passed on. Otherwise 9f 01 02 ff 00 00 would be expected to measure 6 instead of 4. An `ASSERT_LE` before that guards against a table entry whose length exceeds its own bytes, since `first` with too large a count is undefined behaviour. The function's behaviour does not need to change for any of this, as each expectation follows from its contract or from reasons that the table already expects.

@@ -40,23 +40,36 @@
   return Json::parse(in);
 }
 
+// Holds a well-formed item to its exact end from both sides: each shorter piece of it, the empty one
+// included, is refused, and bytes that follow it leave its length alone, even a stray break or an
+// absurd claim. ASSERT leaves this function at the first failure, so a long item that is wrongly
+// accepted when cut is reported once and not for every cut; the caller goes on with its next item.
+void expect_measured_exactly(std::span<const std::uint8_t> item, std::size_t max_depth) {
+  auto length = check_cbor_bounds(item, max_depth);
+  ASSERT_TRUE(length.ok()) << length.error();
+  ASSERT_EQ(*length, item.size());
+  for (std::size_t cut = 0; cut < item.size(); ++cut) {
+    ASSERT_FALSE(check_cbor_bounds(item.first(cut), max_depth).ok()) << "cut to " << cut << " bytes";
+  }
+  for (const char* tail : {"00", "ff", "9bffffffffffffffff"}) {
+    std::vector<std::uint8_t> followed(item.begin(), item.end());
+    const auto extra = bytes_of(tail);
+    followed.insert(followed.end(), extra.begin(), extra.end());
+    auto measured = check_cbor_bounds(followed, max_depth);
+    ASSERT_TRUE(measured.ok()) << "followed by " << tail << ": " << measured.error();
+    ASSERT_EQ(*measured, item.size()) << "followed by " << tail;
+  }
+}
+
 TEST(CborBounds, EveryExampleOfTheRfcIsMeasuredToItsLastByte) {
   const Json vectors = load("cbor/rfc8949-appendix-a.json");
   // Without a lower bound on the count, an empty vector file would let the loop below pass without
   // checking an item.
   ASSERT_GT(vectors.size(), 80u);
   for (const auto& vector : vectors) {
-    const auto bytes = bytes_of(vector["hex"].get<std::string>());
-    auto length = check_cbor_bounds(bytes, kKeyReplyCborDepth);
-    ASSERT_TRUE(length.ok()) << vector["hex"] << ": " << length.error();
-    EXPECT_EQ(*length, bytes.size()) << vector["hex"];
-    // Cut anywhere, the same item is refused.
-    if (bytes.size() > 1) {
-      // One-byte items are left out because cutting them leaves an empty input, which has its own
-      // case among the malformed items.
-      EXPECT_FALSE(check_cbor_bounds(std::span(bytes).first(bytes.size() - 1), kKeyReplyCborDepth).ok())
-          << vector["hex"];
-    }
+    const auto hex = vector["hex"].get<std::string>();
+    SCOPED_TRACE(hex);
+    expect_measured_exactly(bytes_of(hex), kKeyReplyCborDepth);
   }
 }
 
@@ -87,9 +100,7 @@
     // hence subspan(1) below.
     ASSERT_EQ(payload[0], 0x00);
     const std::span body = std::span(payload).subspan(1);
-    auto length = check_cbor_bounds(body, kKeyReplyCborDepth);
-    ASSERT_TRUE(length.ok()) << length.error();
-    EXPECT_EQ(*length, body.size());
+    expect_measured_exactly(body, kKeyReplyCborDepth);
     ++checked;
   }
   // Ties the list of names to its expected size, so a recording dropped from the list is noticed.
@@ -131,6 +142,17 @@
       {"indefinite integer", "3f", "malformed CBOR header 0x3f"},
       {"nothing at all", "", "cut short"},
       {"64-bit argument cut short", "1b000000", "cut short"},
+      {"32-bit argument cut short", "1a000000", "cut short"},
+      {"16-bit argument cut short", "1901", "cut short"},
+      {"8-bit argument missing", "18", "cut short"},
+      // Claims too large by a single byte. The nested ones would fit the size of the whole input, so
+      // they are caught only by counting what is left behind their own header.
+      {"byte string one byte short", "430102", "claims 3 bytes"},
+      {"text string one byte short", "636162", "claims 3 bytes"},
+      {"map one byte short", "a2010203", "claims 2 entries"},
+      {"indefinite byte string chunk one byte short", "5f430102", "claims 3 bytes"},
+      {"nested array one element short", "820184010203", "claims 4 elements"},
+      {"nested byte string one byte short", "820144010203", "claims 4 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +162,35 @@
     // The reason only has to occur somewhere in the message, so the wording around it may change
     // without breaking the cases.
     EXPECT_NE(length.error().find(c.reason), std::string::npos) << length.error();
+  }
+}
+
+TEST(CborBounds, LengthsAreMeasuredOnBothSidesOfEachHeaderWidthStep) {
+  struct Case {
+    std::string head;
+    // Bytes after the head, all 0x00: the data of a string, or integers 0 in an array or map.
+    std::size_t content;
+  };
+  // An argument up to 23 sits in the first byte; from 24, 256 and 65536 on it takes one, two and
+  // four bytes more, the most significant first.
+  const std::vector<Case> cases = {
+      {"57", 23},
+      {"5818", 24},
+      {"58ff", 255},
+      {"590100", 256},
+      {"59ffff", 65535},
+      {"5a00010000", 65536},
+      {"7818", 24},
+      {"790100", 256},
+      {"97", 23},
+      {"9818", 24},
+      {"990100", 256},
+      {"b7", 46},  // 23 entries, a key and a value each
+      {"b818", 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    expect_measured_exactly(bytes_of(c.head + repeated("00", c.content)), kKeyReplyCborDepth);
   }
 }
 
@@ -166,6 +217,16 @@
       {"a20102030405", kKeyReplyCborDepth, true, 5},  // the item ends before the trailing 05
       {"9f0102ff0000", kKeyReplyCborDepth, true, 4},
       {"bf0102ff", kKeyReplyCborDepth, true, 4},
+      {"c100", 0, false, 0},
+      {"a10102", 0, false, 0},
+      {"5f4101ff", 0, false, 0},  // an indefinite string counts as a level too
+      {"5f4101ff", 1, true, 4},
+      // A container that has ended gives its level back, so siblings do not add up.
+      {"8281008100", 2, true, 5},
+      {"9f81008100ff", 2, true, 6},
+      {"82c100c100", 2, true, 5},
+      {"825f4101ff5f4101ff", 2, true, 9},
+      {"a1a10101a10101", 2, true, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex + " depth " + std::to_string(c.max_depth));
@@ -174,6 +235,10 @@
     ASSERT_EQ(length.ok(), c.ok) << (length.ok() ? "" : length.error());
     if (c.ok) {
       EXPECT_EQ(*length, c.length);
+      // Some cases carry trailing bytes of their own; only the item itself is cut and extended.
+      const auto bytes = bytes_of(c.hex);
+      ASSERT_LE(c.length, bytes.size());
+      expect_measured_exactly(std::span(bytes).first(c.length), c.max_depth);
     }
   }
 }
